The player information benchmark can report figures for work that it did not do. If the sample folder lacks the help texts or the plate sheet, the frames are still timed, with part of their drawing missing. If the card leaves the screen midway, the remaining frames are still run and timed. If the page stays on the summary, the p99 no longer stands for page turns, yet nothing says so. In each of these cases the run should end as skipped, with an error that names the cause and no percentiles or draw call count. A complete run should report what it reports today.

The benchmark exists to give frame times that can be compared with the ones in its header comment, and that comment says what they mean: the p99 frames are the page turns, whose help line is rendered anew. The figures are therefore only comparable when the help texts are present, the sheet is loaded, the card stays up and the page turns. At present only one of these conditions is checked, that the card is up, and the check comes once, after all frames have run.

The first gap is in the setup. The result of `info.LoadTexts` is thrown away, although the function returns 1 only when the file was read and otherwise leaves the window without texts. The plate sheet has the same problem: `manager->LoadPlateTexture()` reports nothing, and nobody looks at whether `PlateTexture()` is null afterwards. With an incomplete sample folder the run goes on, and it probably looks faster because there is less to render. A wrong figure that looks like an improvement is worse than no figure.

For the setup I turn the bare block that holds the screen into the last branch of a condition. If the texts were not read, or the sheet is null, the run is skipped with its own message and the screen is never made. I prefer this to an early return, because by then the manager, the online context and the harness are installed, and `info.Release()` and the teardown after it have to run in every case. With the branch, all paths reach the same teardown and none of it is duplicated.

The second gap is in the frame loop. If `charm->state` stops being `kBrowse`, the loop keeps stepping and pushes every later frame into `us`. I test the state right after each sample and leave the loop on the first frame where it differs. The benchmark library wants a loop that is left early to be marked as skipped before the function returns, and the check directly after the loop does that with the existing message, "the card did not stay up". `Start` probably puts the screen in `kBrowse` already, and in any case the test comes after `OwnerStep`, so the first frame has had its step.

The third gap is the page itself. The loop presses right and then left, but nothing confirms that the screen reacts. The card opens on page 0, so seeing `menu.page` at any other value once proves that a turn took place, and a single boolean is enough to remember it. I considered demanding one turn for every 30 frames, but that would tie the benchmark to the exact frame on which the menu accepts a press, which is not what it measures. If the page has never left 0, the run ends with "the page did not turn".

Finally, the percentiles and the `draw_calls` counter move into the branch where both conditions hold. Today they are computed even after `SkipWithError` has been called. The conversion to milliseconds for GL, the unit names and the division by `state.iterations()` stay as they are, so a good run gives the same counters. The state and page tests run after the sample has been pushed, so they are outside the time that the percentiles cover.

Two examples show the difference. Suppose the help file is missing in the recording run of 3000 frames: now `LoadTexts` returns something other than 1, all 3000 frames are timed and the figures appear without a warning, whereas afterwards no frame runs and the error is "no help texts in the sample folder". Suppose the card closes on frame 40 of the 300 GL frames: now `us` ends with 300 entries, 260 of them taken after the card had gone, whereas afterwards the loop stops at 40 entries and none of them is turned into a percentile.

The header comment should list these reasons for a skip, so that somebody who sees an error knows that it is deliberate. The file is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full sample folder still yields both percentile sets, and that renaming the help file yields the skip message followed by a normal teardown, with the GL benchmark still starting after the recording one.

@@ -7,6 +7,9 @@
 // shared 8-core build machine under a load average of 11 to 19: 49-64 us p50, 236-891 us p99 on
 // the recording device (the p99 frames are the page turns, whose help line is rendered anew); on
 // llvmpipe 0.8-1.3 ms p50, 41-46 ms p99, 14.5 draw calls a frame.
+// A run whose frames would not be these is skipped with an error and gives no figures: the help
+// texts or the plate sheet missing from the sample folder, the card leaving the screen, or the
+// page never turning.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,8 +84,12 @@
   FillCard(*GetNetCtrl()->GetPlayerCardStore());
   manager->LoadPlateTexture();
   CInformationWindow info;
-  info.LoadTexts(".\\Information\\eng\\SteamNetworkInfo.ini");
-  {
+  // Without the help texts or the plate sheet the frames would leave out part of their work.
+  if (info.LoadTexts(".\\Information\\eng\\SteamNetworkInfo.ini") != 1) {
+    state.SkipWithError("no help texts in the sample folder");
+  } else if (manager->PlateTexture() == nullptr) {
+    state.SkipWithError("no plate sheet in the sample folder");
+  } else {
     auto charm = std::make_unique<CSteamNetSeqRankCharm>();
     g_MenuPlayer = 1;
     charm->Reset();
@@ -90,6 +97,7 @@
     charm->Start(&info);
     std::vector<double> us;
     int n = 0;
+    bool turned = false;  // the card opens on page 0; any other page was turned to
     const uint64_t callsBefore = g_D3DDevice->DrawCallCount();
     for (auto _ : state) {
       // Turns the page: right, then left.
@@ -105,17 +113,25 @@
         ResetDrawList(&g_MainDrawList);
       }
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      // The frames after the card has gone are not the ones measured here; the run is skipped below.
+      if (charm->state != CSteamNetSeqRankCharm::kBrowse) break;
+      if (charm->menu.page != 0) turned = true;
     }
     g_AppJoystick->menuBank[0] = PadState{};
-    if (charm->state != CSteamNetSeqRankCharm::kBrowse) state.SkipWithError("the card did not stay up");
-    if (gl) {
-      for (double& v : us) v /= 1000.0;
-      Percentiles(state, us, "ms");
+    if (charm->state != CSteamNetSeqRankCharm::kBrowse) {
+      state.SkipWithError("the card did not stay up");
+    } else if (!turned) {
+      state.SkipWithError("the page did not turn");
     } else {
-      Percentiles(state, us, "us");
+      if (gl) {
+        for (double& v : us) v /= 1000.0;
+        Percentiles(state, us, "ms");
+      } else {
+        Percentiles(state, us, "us");
+      }
+      state.counters["draw_calls"] = static_cast<double>(g_D3DDevice->DrawCallCount() - callsBefore) /
+                                     static_cast<double>(state.iterations());
     }
-    state.counters["draw_calls"] = static_cast<double>(g_D3DDevice->DrawCallCount() - callsBefore) /
-                                   static_cast<double>(state.iterations());
     charm->End();
   }
   info.Release();
